When a character is dressed, ReplaceSprites sorts the renderers on both sides by name but then ignores that order. For each source part that has a sprite and is not a bat, it searches the character's list again from the beginning. Matching therefore costs up to the product of the two part counts, and the matching rule is buried among the logging. Please rework the matching so that it uses the sorted order and its cost grows with the sum of the two counts, and make it readable on its own. The resulting sprites, the bat exception, the handling of empty sprites and repeated names, and the log messages must stay as they are.

ReplaceSprites builds two lists with SortedRenderers, from for the avatar's template and to for the character, and logs their sizes. It then loops over from. A part whose name starts with "bat" is passed over, a part without a sprite is logged and passed over, and any other part is looked up in to with std::find_if. A hit receives the source sprite, and a miss is logged.

The weakness is in that lookup. std::find_if always starts at to.begin() and tests for equality, so it gains nothing from the sorting that both lists have just gone through. Finding a name near the end of to means passing every earlier name again, and a name that is missing from to costs a full pass. The sort is paid for twice per dressing, yet its only effect is on the order in which parts are handled and logged.

Since both lists are in ascending name order, one forward position in to is enough. For each source name, the position moves on while the target's name is less than the source name. It then stands on the first target whose name is equal or greater, or at the end of the list. If the name is equal, that is the match, otherwise the character has no such part. The position never has to go back, because the next source name is never smaller than the current one.

I considered two other ways. A std::lower_bound per part would also use the order, but it starts a fresh search each time although the previous result already says where to continue. A map from name to renderer would make the sort of to pointless and would need its own rule for repeated names. The forward walk needs no extra storage beyond an index, and it fits what SortedRenderers already delivers.

Repeated names need the most care. Today std::find_if returns the first target with the name, so two source parts that share a name both write to that target and the later sprite stays. To keep this, the position must not move past a match. FindPart leaves next on the matching renderer, so asking for the same name again returns the same renderer. Pairing the second source part with a second target of that name might look tempting, but it would change how characters look, and that is not wanted here.

Take a template with "arm", "leg" and "leg", all with sprites, and a character with "arm", "body" and "leg". The present search makes one comparison for "arm" and three for each "leg", and the character's "leg" ends with the second leg's sprite. With the walk, "arm" matches at position 0. The first "leg" moves the position over "arm" and "body" to 2, and the second "leg" finds the same renderer at 2 without moving. The sprites come out the same. The gain shows with longer lists: for 20 distinct names present on both sides, the present search makes 1 + 2 + ... + 20 = 210 equality tests, while the walk makes 39 less-than tests and 20 equality tests.

A missing name behaves as before too. If the template has "hat" and the character has "arm", "body" and "leg", today's search runs to the end and logs "targetSprite == null for: hat". The walk stops at "leg", sees that it is not "hat", returns nullptr, and the same message follows. The position stays on "leg", so a later source part called "leg" is still found. If to is empty or the position has reached its end, the bounds check comes before any element is read. Parts that are skipped, such as a bat or one with an empty sprite, do not touch the position, and the next lookup simply moves over whatever lies between.

I put the loop into a helper, CopySprites, next to SortedRenderers in the unnamed namespace, with the lookup in FindPart. Both depend on sorted input, so they belong beside the function that produces it, and their comments state that requirement. ReplaceSprites keeps the collecting and the logging of the sizes. Each sprite is still written immediately during the loop, in the same order as today, so even a character that serves as its own source should get the same result.

The walk is only right if the sort and the lookup agree on what a part's name is and how names compare. The comparator currently spells out a->gameObject()->name, and the loop repeats the same expression. A small PartName helper used by the comparator, the lookup and the loop keeps them on one definition. The std::string operator< is the ordering in both places. I also include the standard headers for size_t, std::string and std::vector, since the helpers name these types directly.

Nothing changes for callers: Player dresses through ReplaceSprites with the stored avatar, and its signature stays. A test should pin down the cases where a walk could go wrong: two source parts with one name and a single target, where the later sprite must stay; a missing name followed by one that exists; a bat part that must keep its own sprite; and a part with an empty source sprite. Checking the captured messages and their order in the same test would confirm that the log is unchanged as well.

@@ -2,7 +2,8 @@
  * Dresses a character by copying sprites from an avatar's template to its own renderers, matched
  * by object name. The avatar is the stored selection, or the first TestPlayer entry if there is
  * one. With AutoReplace set this happens on Start and on each later enabling; ReplaceSprites can
- * also be called directly.
+ * also be called directly. The renderers of both sides are sorted by name, so one forward walk
+ * over the two lists matches them.
  */
 #include "gear/PlayerSpriteReplacer.h"
 
@@ -13,17 +14,53 @@
 #include "rally/Player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* Separator = "----------------------------------------";
+
+// A part is known by the name of the object that its renderer sits on.
+const std::string& PartName(const SpriteRenderer* part) { return part->gameObject()->name; }
 
 // The sort is stable, so parts with the same name keep the order in which they were collected.
 std::vector<SpriteRenderer*> SortedRenderers(const GameObject* root) {
     std::vector<SpriteRenderer*> out = root->GetComponentsInChildren<SpriteRenderer>(true);
     std::stable_sort(out.begin(), out.end(), [](SpriteRenderer* a, SpriteRenderer* b) {
-        return a->gameObject()->name < b->gameObject()->name;
+        return PartName(a) < PartName(b);
     });
     return out;
+}
+
+// The first of the sorted `parts` with the name, or nullptr. The search goes forward from `next`, so
+// names must be asked for in ascending order. `next` stays on a match, and asking for the same name
+// again gives the same part.
+SpriteRenderer* FindPart(const std::vector<SpriteRenderer*>& parts, size_t& next, const std::string& name) {
+    while (next < parts.size() && PartName(parts[next]) < name)
+        ++next;
+    if (next == parts.size() || PartName(parts[next]) != name) return nullptr;
+    return parts[next];
+}
+
+// Copies sprites between parts of the same name. Both lists must be in the order of SortedRenderers.
+// If two source parts share a name, both write to the first target with it and the later sprite stays.
+void CopySprites(const std::vector<SpriteRenderer*>& from, const std::vector<SpriteRenderer*>& to) {
+    size_t next = 0;
+    for (const SpriteRenderer* s : from) {
+        const std::string& partName = PartName(s);
+        // The bat is dressed by the chosen bat, not by the avatar.
+        if (partName.starts_with("bat")) continue;
+        // An empty source sprite is skipped, so the character keeps the picture it has for that part.
+        if (!s->sprite) {
+            Log::Message("sourceSprite == null for: " + partName);
+            continue;
+        }
+        if (SpriteRenderer* target = FindPart(to, next, partName))
+            target->sprite = s->sprite;
+        else
+            Log::Message("targetSprite == null for: " + partName);
+    }
 }
 } // namespace
 
@@ -49,25 +86,7 @@
         std::vector<SpriteRenderer*> to = SortedRenderers(gameObject());
         Log::Message(std::to_string(from.size()));
         Log::Message(std::to_string(to.size()));
-        for (SpriteRenderer* s : from) {
-            const std::string& partName = s->gameObject()->name;
-            // The bat is dressed by the chosen bat, not by the avatar.
-            if (partName.starts_with("bat")) continue;
-            // An empty source sprite is skipped, so the character keeps the picture it has for
-            // that part.
-            if (!s->sprite) {
-                Log::Message("sourceSprite == null for: " + partName);
-                continue;
-            }
-            // Finds the first target with the name. If two source parts share a name, both write
-            // to that one target and the later sprite stays.
-            auto target = std::find_if(to.begin(), to.end(),
-                                       [&](SpriteRenderer* t) { return t->gameObject()->name == partName; });
-            if (target == to.end())
-                Log::Message("targetSprite == null for: " + partName);
-            else
-                (*target)->sprite = s->sprite;
-        }
+        CopySprites(from, to);
     }
     Log::Message(Separator);
 }
